The shared check behind the scorer tests always starts from empty score boards. A scorer that overwrote a cell with its increment, instead of adding to it, would therefore pass that check. So would one that cleared a cell it should leave alone. In a real run the scores pile up, so the worked windows and the lone stone placed across the whole board should also be checked on boards that already hold scores, including values high enough to wrap past 65535. The other side's board must keep what it held. The checks from empty boards stay, and a failure should tell which starting values were in use.

The helper `over` calls `vynuluj_stav`, lays the pattern, runs one scorer and compares both score boards cell by cell. Its expected board begins as all zeros, receives the increments for positions -2 to +4, and must match side p's board exactly. The other side's board must be 0 everywhere. That is strict about where the points land, but it says little about how they get there, because both boards are zero when the scorer runs.

On a zero cell, adding and assigning give the same result. If a scorer stored 10 instead of adding 10, `over` would find 10 in the cell, expect 10 and pass. In the same way, a scorer that reset the cells it has no points for would leave 0 where the check expects 0. The comment promises that exactly the given increments landed on the board, and the present comparison cannot tell an increment from a plain store.

The distinction matters because the engine sums many lines into the same two boards, and the highest sum decides the move. The engine's header also documents that every addition wraps modulo 65536. It describes two ways of adding a row: one at fixed offsets when the whole window from -2 to +4 is on the board, and one that tests each position near the edge. A mistake in only one of them is plausible, so the starting values have to reach both.

I give `over` an optional last argument, a `Podklad`, which holds one starting value for side p's board and another for the other side's. After `vynuluj_stav`, each cell of the two boards gets its starting value, and the expected board is filled with the value for side p. The increments are then added to the expected board and cast to `uint16_t`, so the expectation wraps just as the score boards do. The other side's board is compared with its own starting value instead of with 0. Both members of `Podklad` default to 0, so a call that leaves the argument out keeps its present meaning.

The tests go through three starting pairs: 0 and 0, 4321 and 77, and 65535 on both boards. The first pair is the present check, so nothing is loosened. The second uses different values for the two boards, so a mix-up of the boards shows even in cells that receive no points. With the third, any positive increment wraps, which also shows up a scorer that stops at the maximum.

Take a cell that should gain 10 on side p's board. Under the present lines it starts at 0 and is expected to be 10, whether the scorer adds or assigns. Under the new lines the first pair still expects 10, the second expects 4331 and the third expects 9, because 65535 plus 10 is 65545, or 9 modulo 65536. A scorer that assigns leaves 10 in the last two cases and fails both. A cell without points has to stay at 4321 or 65535, so clearing it fails as well.

Another way would be to call a scorer twice and expect doubled increments. That does catch plain assignment, but the sums stay small and never wrap, and the other side's board stays at zero throughout. It would also need its own expected values next to those that `over` already builds. Filling the boards first keeps one comparison for all cases and makes it stronger.

The worked windows run at 9,9, where the whole window is on the board in all eight directions, so they exercise the addition at fixed offsets. The lone-stone test moves the cursor over every cell, and that brings in the edge. For instance, a five-cell window going right from column 0 fits on the board, while positions -2 and -1 lie off it. Running the starting pairs in both tests covers both ways of adding. In the lone-stone test, the count of fitting positions stays outside the new loop, so each cell is still counted once.

The extra cost is modest. Each of these two tests makes three times as many calls to `over`, and each call fills two boards of 400 cells that it already compares in full. I leave the larger sweeps on their default start, since they are about which row matches, and the way of adding is probably shared by all the rows.

Failures have to stay readable, because the same window now runs three times. A small `popis` function puts the two starting values into the trace text, next to the direction and family. The header comment of `over` also changes, since it has to say that the increments come on top of what the boards held. No engine code changes: the new expectations follow from the documented addition, and the existing checks from zero remain as the first of the three pairs.

@@ -16,27 +16,47 @@
 
 using ScorerTest = StavTest;
 
+// What every cell of the two score boards holds before a scorer runs.
+struct Podklad {
+    uint16_t vlastni = 0; // side p's board
+    uint16_t druha = 0;   // the other side's
+};
+
+// Empty boards, boards that already hold scores, and boards so full that any
+// increment wraps past 65535.
+const Podklad podklady[] = {{0, 0}, {4321, 77}, {65535, 65535}};
+
+std::string popis(const Podklad &podklad) {
+    return " on " + std::to_string(podklad.vlastni) + "/" + std::to_string(podklad.druha);
+}
+
 // Scores the pattern (positions -2 .. +5) with the cursor at (kx, ky) and checks
-// that exactly the given increments landed on side p's board, and nothing on
-// the other side's.
+// that exactly the given increments were added to what side p's board held
+// (modulo 65536), and that the other side's board kept what it held.
 void over(Rodina rodina, const Smer &smer, int16_t p, int kx, int ky, const char *vzor,
-          const Prirustky &ocekavane) {
+          const Prirustky &ocekavane, const Podklad &podklad = {}) {
     vynuluj_stav();
+    auto &vlastni = p == KRIZEK ? hra_krizek : hra_kolecko;
+    auto &druha = p == KRIZEK ? hra_kolecko : hra_krizek;
+    uint16_t ocekavana[ROZMER][ROZMER];
+    for (int bx = 0; bx < ROZMER; ++bx)
+        for (int by = 0; by < ROZMER; ++by) {
+            vlastni[bx][by] = ocekavana[bx][by] = podklad.vlastni;
+            druha[bx][by] = podklad.druha;
+        }
     poloz_vzor(smer, kx, ky, p, vzor);
     x = static_cast<uint16_t>(kx);
     y = static_cast<uint16_t>(ky);
     clen(smer, rodina)(p);
-    uint16_t ocekavana[ROZMER][ROZMER] = {};
     for (int k = -2; k <= 4; ++k) {
         const int bx = kx + k * smer.dx, by = ky + k * smer.dy;
-        if (na_plose(bx, by)) ocekavana[bx][by] = static_cast<uint16_t>(ocekavane[k + 2]);
+        if (na_plose(bx, by))
+            ocekavana[bx][by] = static_cast<uint16_t>(ocekavana[bx][by] + ocekavane[k + 2]);
     }
-    const auto &vlastni = p == KRIZEK ? hra_krizek : hra_kolecko;
-    const auto &druha = p == KRIZEK ? hra_kolecko : hra_krizek;
     for (int bx = 0; bx < ROZMER; ++bx)
         for (int by = 0; by < ROZMER; ++by) {
             ASSERT_EQ(vlastni[bx][by], ocekavana[bx][by]) << "cell " << bx << "," << by;
-            ASSERT_EQ(druha[bx][by], 0) << "cell " << bx << "," << by;
+            ASSERT_EQ(druha[bx][by], podklad.druha) << "cell " << bx << "," << by;
         }
     EXPECT_EQ(x, kx);
     EXPECT_EQ(y, ky);
@@ -105,11 +125,12 @@
 TEST_F(ScorerTest, WorkedWindowsInEveryDirectionForBothSides) {
     for (const Pripad &pripad : pripady)
         for (const Smer &smer : smery)
-            for (const int16_t p : {KRIZEK, KOLECKO}) {
-                SCOPED_TRACE(std::string(smer.jmeno) + "_" + jmeno_rodiny(pripad.rodina) + " " +
-                             pripad.vzor + " p=" + std::to_string(p));
-                over(pripad.rodina, smer, p, 9, 9, pripad.vzor, pripad.prirustky);
-            }
+            for (const int16_t p : {KRIZEK, KOLECKO})
+                for (const Podklad &podklad : podklady) {
+                    SCOPED_TRACE(std::string(smer.jmeno) + "_" + jmeno_rodiny(pripad.rodina) + " " +
+                                 pripad.vzor + " p=" + std::to_string(p) + popis(podklad));
+                    over(pripad.rodina, smer, p, 9, 9, pripad.vzor, pripad.prirustky, podklad);
+                }
 }
 
 // A lone stone scores its first row exactly where the whole window lies on
@@ -129,10 +150,14 @@
                         na_plose(kx + radek.first * smer.dx, ky + radek.first * smer.dy) &&
                         na_plose(kx + 4 * smer.dx, ky + 4 * smer.dy);
                     pocet += vejde_se;
-                    SCOPED_TRACE(std::string(smer.jmeno) + "_" + jmeno_rodiny(rodina) + " at " +
-                                 std::to_string(kx) + "," + std::to_string(ky));
-                    over(rodina, smer, KRIZEK, kx, ky, "..X",
-                         vejde_se ? radek.second : Prirustky{});
+                    // Near the edge too, the row is added to what the cells held.
+                    for (const Podklad &podklad : podklady) {
+                        SCOPED_TRACE(std::string(smer.jmeno) + "_" + jmeno_rodiny(rodina) + " at " +
+                                     std::to_string(kx) + "," + std::to_string(ky) +
+                                     popis(podklad));
+                        over(rodina, smer, KRIZEK, kx, ky, "..X",
+                             vejde_se ? radek.second : Prirustky{}, podklad);
+                    }
                 }
             // e.g. doprava_sedm fits at 2 <= x <= 15, doleva_dolu_pet at x >= 4, y <= 15
             const int sirka = 16 + radek.first;
